Interactive chart axis labels can state a unit twice. For a data unit that shows its unit on the y axis, the preferred unit's name is always appended, even when the number formatter has already written a unit into the text. A distance formatter that switches to a smaller unit could then give a label with two conflicting units. When the formatter's text already carries its unit, the label should be that text alone. Labels from other formatters, including sleep durations, should keep their unit name, and dashboard bounds should read as they do today.

`kz_interactiveChartAxisStringFromValue` builds its label in two steps. It first gets a value text, either from a local `KZTimePeriodNumberFormatter` for sleep analysis or from `_kz_defaultChartAxisBoundStringFromValue` for everything else. It then calls `KZStringForValueAndUnit` with the preferred unit's name whenever there is a text, a data unit whose `shouldDisplayUnitStringOnYAxis` is true, and a unit controller. Nothing in that condition asks whether the text already contains a unit.

`QSNumberFormatter` does offer that information. Its `returnsUnitWithValueForDisplay` says whether the text already carries its unit, so that callers add no unit name. `KZNaturalScaleDistanceMeasurementFormatter` returns true there, and it may also move the number to a larger or smaller unit than the preferred one. In that case the appended name is not merely redundant but contradicts the text before it. Whether a shipped data unit combines such a formatter with a unit name on the y axis depends on the catalogue, which I still have to check, but the function ignores the formatter's contract either way.

The cause is that the choice of formatter is buried inside `_kz_defaultChartAxisBoundStringFromValue`, which returns only a string. By the time the interactive function decides about the unit name, the formatter that wrote the text is gone. So the interactive function has to hold the formatter itself, and the selection order has to become something that both texts can share. I move that order into a file-local helper, `_kz_resolvedNumberFormatter`, which takes the charting formatter as an argument and falls back first to the data unit's formatter for its preferred unit and then to the caller's default.

`KZFormatterIncludesUnit` looks like a shortcut, but it answers for the data unit's own formatter in a given formatting context. Here the formatter may instead be the charting one or the default that the caller passed in, so the answer could belong to a formatter that did not write the text. Asking the very object that is handed to `KZStringForValue` avoids that mismatch. Searching the finished text for a unit name would be worse still, because the names are localised and the formatter may have chosen a different unit.

Passing the charting formatter as an argument also puts sleep analysis on the same path as everything else. The two charts disagree only about that first choice: `_kz_numberFormatterForCharting` gives a time since noon, while the interactive axis needs a duration. The interactive function therefore supplies a `KZTimePeriodNumberFormatter` for data unit 58 and asks `_kz_numberFormatterForCharting` for any other data unit. That function keeps its signature and its result, because the tests call it directly, but its comment should now say that its choice for sleep suits the dashboard only.

Take a distance whose preferred unit is the kilometre, with the unit name shown on the y axis, and suppose its formatter writes a small value as "500 m" and returns true from `returnsUnitWithValueForDisplay`. Under the present lines, "500 m" and "km" both go to `KZStringForValueAndUnit`, so the label names metres and kilometres at once. Under the new lines the condition fails on the formatter's answer and the label is "500 m".

For sleep analysis with a value of 8 * 3600, which is 28800 seconds, the present lines write a duration of eight hours through `KZTimePeriodNumberFormatter`. The new lines use the same formatter class with the same clamping argument, so the value text is the same. That class returns false from `returnsUnitWithValueForDisplay`, so the data unit's flag and the controller still decide whether a name follows, as they do today. The dashboard bound for the same number remains a time of day counted from noon.

The missing cases keep their results. A null data unit gives `std::nullopt`, now through an early return at the top of the interactive function, which also makes the later dereferences safe. If no step of the order yields a formatter, the interactive function returns `std::nullopt`, just as the bound function does. Without a unit controller, the bare text is returned. `KZFormattedAxis.cpp` passes a null default and turns a missing text into an empty string, so it needs no change.

A test should pin the interactive label for a data unit that shows its unit on the y axis and whose formatter writes the unit, expecting exactly the formatter's text. A second case with a plain decimal formatter should still expect the unit name, so that the new condition cannot suppress it too widely. The existing sleep and dashboard expectations cover the shared selection order and should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a chart value into axis text. Both public functions go through one helper, which tries
  * formatters in a fixed order: one particular to the data unit, then one for the unit controller's
  * choice of unit, then the caller's default. They part ways on sleep analysis, where the dashboard
- * text is a time counted from noon and the interactive text is a duration.
+ * text is a time counted from noon and the interactive text is a duration. The interactive text
+ * also ends in the unit's name where the data unit asks for it, unless the formatter has written
+ * the unit already.
  */
 #include "KZChartAxisTexts.h"
 
@@ -13,8 +15,25 @@
 
 namespace {
 constexpr int64_t KZSleepAnalysisDataUnitIdentifier = 58;
+
+// The chart's own formatter if it has one, else the data unit's formatter for its preferred unit,
+// else the caller's default. The data unit must not be null; the result may be.
+std::shared_ptr<const QSNumberFormatter> _kz_resolvedNumberFormatter(const QSDataUnitRef& dataUnit,
+    const std::shared_ptr<const QSNumberFormatter>& chartingFormatter,
+    const std::shared_ptr<const QSNumberFormatter>& defaultNumberFormatter,
+    const std::shared_ptr<const QSUnitController>& unitController)
+{
+    if (chartingFormatter) {
+        return chartingFormatter;
+    }
+    const std::shared_ptr<const QSNumberFormatter> unitFormatter = kz_numberFormatterForUnit(
+        *dataUnit, unitController ? unitController->unitForDataUnit(dataUnit) : std::nullopt);
+    return unitFormatter ? unitFormatter : defaultNumberFormatter;
+}
 }
 
+// The choice for sleep analysis suits the dashboard, whose values are times of day; the interactive
+// axis puts a duration formatter in its place.
 // Null means the data unit needs no chart formatter of its own, and the caller moves on to its
 // next choice.
 std::shared_ptr<const QSNumberFormatter> _kz_numberFormatterForCharting(const QSDataUnit& dataUnit)
@@ -32,14 +51,8 @@
     if (!dataUnit) {
         return std::nullopt;
     }
-    std::shared_ptr<const QSNumberFormatter> formatter = _kz_numberFormatterForCharting(*dataUnit);
-    if (!formatter) {
-        formatter = kz_numberFormatterForUnit(
-            *dataUnit, unitController ? unitController->unitForDataUnit(dataUnit) : std::nullopt);
-    }
-    if (!formatter) {
-        formatter = defaultNumberFormatter;
-    }
+    const std::shared_ptr<const QSNumberFormatter> formatter = _kz_resolvedNumberFormatter(
+        dataUnit, _kz_numberFormatterForCharting(*dataUnit), defaultNumberFormatter, unitController);
     // The caller's default may be null as well, so a value that no formatter covers yields no
     // text.
     if (!formatter) {
@@ -59,18 +72,27 @@
     const std::shared_ptr<const QSNumberFormatter>& defaultNumberFormatter,
     const std::shared_ptr<const QSUnitController>& unitController)
 {
+    if (!dataUnit) {
+        return std::nullopt;
+    }
     // The interactive sleep chart draws how long each night was spent in bed and asleep, not when:
     // its values are durations, so its axis reads hours rather than the dashboard's times of day.
-    std::optional<std::string> text;
-    if (dataUnit && dataUnit->dataUnitIdentifier() == KZSleepAnalysisDataUnitIdentifier) {
-        const KZTimePeriodNumberFormatter durationFormatter;
-        text = KZStringForValue(value, dataUnit, unitController, true, &durationFormatter);
-    } else {
-        text = _kz_defaultChartAxisBoundStringFromValue(dataUnit, value, defaultNumberFormatter, unitController);
+    const std::shared_ptr<const QSNumberFormatter> chartingFormatter
+        = dataUnit->dataUnitIdentifier() == KZSleepAnalysisDataUnitIdentifier
+        ? std::make_shared<KZTimePeriodNumberFormatter>()
+        : _kz_numberFormatterForCharting(*dataUnit);
+    const std::shared_ptr<const QSNumberFormatter> formatter
+        = _kz_resolvedNumberFormatter(dataUnit, chartingFormatter, defaultNumberFormatter, unitController);
+    if (!formatter) {
+        return std::nullopt;
     }
+    const std::optional<std::string> text
+        = KZStringForValue(value, dataUnit, unitController, true, formatter.get());
     // The unit name joins durations and ordinary values alike, but it needs a controller to supply
-    // it; without one the bare text is returned.
-    if (text && dataUnit && dataUnit->shouldDisplayUnitStringOnYAxis() && unitController) {
+    // it; without one the bare text is returned. So is a text that already carries its unit, which
+    // need not be the preferred one.
+    if (text && dataUnit->shouldDisplayUnitStringOnYAxis() && unitController
+        && !formatter->returnsUnitWithValueForDisplay()) {
         return KZStringForValueAndUnit(*text, unitController->localizedDisplayNameForDataUnit(dataUnit));
     }
     return text;
